The isosurface tests show that bands appear, but barely check where. For a cell cut into several bands only the total area is compared, the 2-D map is judged by rough pixel counts, and band lines are counted for a single bound. A band cut at the wrong height could pass.

Please pin the positions. Bands should lie between their own bounds on differently sloping cells, and the 2-D map should show the right band at each sampled point, with upright and inverted axes. Band lines should follow their bounds and survive a clear brush. Also cover the vertical range, point positions and the fixed Y position in 2-D and 3-D.

The header comment of this file promises cells cut into bands at the palette bounds, each band in its entry's colour, the bands together covering the cell. The last part is checked well. The first part, that the cuts fall at the bounds, is checked only loosely, and that is the property that makes the series an isosurface.

The tiling check shows this best. It compares `sum` with `width * height`, within seven times the sum of the two sides. A sum cannot tell which band owns which piece. Take a cell with corner heights 0, 10, 20 and 30 and bounds every 5. The first band should cover 0.0625 of the cell and the third 0.25. If every cut sat two units too high, the pieces would still add up to the whole cell and the comparison would still hold.

The geometry is easy to state exactly when the four heights lie on a plane, so I describe a cell by its starting height and its change along X and along Z. For such a cell, the share below a level has a closed form built from half squares. With changes of 10 and 20, a level 5 above the lowest corner gives 12.5 / 200, which is 0.0625, and a level 15 above it gives (112.5 - 12.5) / 200, which is 0.5. When one change is zero the formula would divide by zero, so that case is a clamped ratio.

For each band I check two things. Its area must match its share, and every vertex of its polygon, mapped back to a height through the slope, must lie between the two bounds. Area alone would accept a correctly sized strip in the wrong place, while vertices alone would accept a strip that is too small. I sum the area per colour instead of relying on the order or number of polygons, because a band that only touches a corner has no area whether or not it is drawn.

Polygon vertices are integers, so both checks need room for rounding. The vertex check allows two pixels' worth of height in each direction. The area check allows twice the sum of the cell's width and height in pixels. On a plot a few hundred pixels across, that is a few percent of the cell at most, whereas a band 5 units high on a cell spanning 26 units along one axis covers about a fifth of it.

A parameterized suite suits this better than one long test. Each slope gets a fresh chart and series, so nothing has to be emptied between cells, and a failure names the slope. The cases rise along both directions, fall along both, run along one direction only, fall along X while rising along Z, and reach above the last bound. In that last case the cell spans 20 to 50 while the last bound is 35, so the last band must own everything above 30, which is 0.75 of the cell.

Band lines have a similar gap. The present check uses bounds 15 and 100 and expects one `LineTo`. That stays, and I follow it with bounds 5, 15, 25 and 100 on the same cell, which must give three lines. A saddle with opposite corners at 0 and 30 is a different shape: the level 15 crosses all four edges. `LevelCrossings` is documented to yield up to four crossings with a line joining each pair, so two lines are expected there.

A count still does not say where the lines run. For that I use real pixels: a 2-D map whose heights rise evenly from 0 to 40, with the band pen in fuchsia. Every fuchsia pixel in the plot is converted back to a height and must lie within half a unit of 7.5, 15.5 or 24.5, and each of those bounds must own more than twenty pixels. This catches both a stray line and a missing one.

The existing 2-D map check asks that red and blue each cover more than a quarter of the plot and that 100 and 200 map to its bottom and top. Its nine points already lie on a plane, so I generate the same points from a small function and share them with the new checks. The picture's constructor then takes a vector of points. The braced lists used elsewhere should still convert, and so should an explicit `std::initializer_list`.

On that map I sample a lattice of twenty by twenty points. At x = 0.05 + 0.1 * i and z = 102.5 + 5 * j the height is exactly i + j + 1. For i = 3 and j = 3 the height is 7, so the pixel must be red under the bound 7.5. For i = 4 and j = 3 it is 8, so the pixel must be lime. No sample falls on a cell edge or nearer than half a unit to a bound, so rasterization at the seams cannot decide the outcome. I run it for all four combinations of inverted axes, since the expected pixel comes from the same value mapping in every case.

The vertical range and the points themselves deserve the same care. `PointYPixel` is documented to put a point at its Z in 2-D, as its band does. So I compare it with `YValueToPixel` of the Z value in 2-D and of the height in 3-D. The minimum and maximum of the series must then be 100 and 200 in 2-D, and 0 and 40 in 3-D.

The hollow brush check has a comment saying that only the band lines are drawn, yet it counts just red and blue pixels. A series that drew nothing at all would pass the clear case. Giving the band pen its own colour and counting both kinds lets the test require more than twenty line pixels with a clear brush as well as zero band pixels. The requirement of more than 2000 band pixels with a solid brush stays.

For the flat position, the sloped drawing is only required to have differing lowest and highest Y. I tighten it so that each recorded Y lies within a pixel of the position of 0, 10, 15, 20 or 30, which are the cell's corner heights and its one crossing bound. In 2-D the bands lie in X and Z, so switching `UseYPosition` on must leave the polygons identical. I use a position of 5, inside the cell's Z range of 0 to 10, to keep that comparison about the bands alone.

One risk remains to be checked by running the suite: the pixel checks assume that axis grid lines are painted beneath the map, which is probably so. The lattice also avoids round axis values in Z. I leave the band areas of a saddle out, because a curved level has no single strip to compare with, and its line count is the part that is clearly defined.

@@ -1,6 +1,7 @@
 // The isosurface: cells cut into bands at the palette bounds, each band in its entry's colour,
-// the bands together covering the cell, band lines, and cells coloured by hand; on real pixels,
-// the 2-D map against its Z range, cells above the last bound, and the side walls' band lines.
+// each between its own bounds and together covering the cell, band lines, and cells coloured by
+// hand; on real pixels, the 2-D map against its Z range and its heights, the band lines along
+// their bounds, cells above the last bound, and the side walls' band lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
     std::vector<int> Heights;
 };
 
+// Bands by bound and colour, as the checks read them, and the palette made of them.
+using TBands = std::vector<std::pair<double, TColor>>;
+
+std::vector<TPaletteEntry> PaletteOf(const TBands& bands) {
+    std::vector<TPaletteEntry> palette;
+    for (const auto& [bound, colour] : bands) palette.push_back({bound, colour});
+    return palette;
+}
+
+// A cell whose heights lie on a plane, so that the place and size of every band are known.
+struct TSlope {
+    const char* Name;
+    double Start;   // the height of the first corner
+    double AlongX;  // the change across the cell in X
+    double AlongZ;  // and in Z
+
+    // The height at the shares u and v of the way across the cell in X and Z.
+    double At(double u, double v) const { return Start + AlongX * u + AlongZ * v; }
+    // The share of the cell that lies below level.
+    double ShareBelow(double level) const {
+        const double a = std::abs(AlongX), b = std::abs(AlongZ);
+        const double lowest = Start + std::min(AlongX, 0.0) + std::min(AlongZ, 0.0);
+        const double t = level - lowest;
+        if (a == 0 || b == 0) return std::clamp(t / (a + b), 0.0, 1.0);
+        // The triangle below the level, less what of it lies beyond the cell's far sides.
+        auto half = [](double d) { return d > 0 ? d * d / 2 : 0.0; };
+        return (half(t) - half(t - a) - half(t - b) + half(t - a - b)) / (a * b);
+    }
+};
+
 class IsoSurfaceSeriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +103,13 @@
         for (const TCanvas3DCall& c : Canvas->Calls())
             if (c.Op == "Polygon") out.push_back(c);
         return out;
+    }
+    // How many lines drawing the series gives.
+    int BandLines() {
+        Polygons();
+        int lines = 0;
+        for (const TCanvas3DCall& c : Canvas->Calls()) lines += c.Op == "LineTo";
+        return lines;
     }
     static double Area(const std::vector<int>& xy) {
         double twice = 0;
@@ -177,14 +215,61 @@
     EXPECT_NEAR(sum, std::abs(width * height), 7 * (std::abs(width) + std::abs(height)));
 }
 
+class IsoSurfaceSlopeTest : public IsoSurfaceSeriesTest,
+                            public ::testing::WithParamInterface<TSlope> {};
+
+// Whichever way the cell slopes, each band has the size its bounds give it and lies between them.
+TEST_P(IsoSurfaceSlopeTest, EachBandLiesBetweenItsBounds) {
+    const TSlope slope = GetParam();
+    const TBands bands{{5, clRed},     {10, clGreen},   {15, clBlue},  {20, clYellow},
+                       {25, clAqua},   {30, clFuchsia}, {35, clMaroon}};
+    OneCell(slope.At(0, 0), slope.At(1, 0), slope.At(0, 1), slope.At(1, 1));
+    Series->SetPalette(PaletteOf(bands));
+    const std::vector<TCanvas3DCall> drawn = Polygons();
+    const int left = Series->XValueToPixel(0), bottom = Series->YValueToPixel(0);
+    const double width = Series->XValueToPixel(10) - left;
+    const double height = bottom - Series->YValueToPixel(10);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The bands' corners are rounded to pixels: the change of height over two of them.
+    const double slack = 2 * (std::abs(slope.AlongX) / width + std::abs(slope.AlongZ) / height);
+    for (size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE("band up to " + std::to_string(bands[k].first));
+        const bool first = k == 0, last = k + 1 == bands.size();
+        double area = 0;
+        for (const TCanvas3DCall& c : drawn) {
+            if (c.BrushColor != bands[k].second) continue;
+            area += Area(c.Args);
+            for (size_t i = 0; i + 1 < c.Args.size(); i += 2) {
+                const double h =
+                    slope.At((c.Args[i] - left) / width, (bottom - c.Args[i + 1]) / height);
+                if (!first) EXPECT_GE(h, bands[k - 1].first - slack);
+                if (!last) EXPECT_LE(h, bands[k].first + slack);
+            }
+        }
+        // The last band also takes what lies above its bound.
+        const double share = (last ? 1 : slope.ShareBelow(bands[k].first)) -
+                             (first ? 0 : slope.ShareBelow(bands[k - 1].first));
+        EXPECT_NEAR(area, share * width * height, 2 * (width + height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, IsoSurfaceSlopeTest,
+    ::testing::Values(TSlope{"RisingAlongXAndZ", 0, 10, 20}, TSlope{"FallingAlongXAndZ", 30, -10, -20},
+                      TSlope{"FallingAlongXRisingAlongZ", 10, -10, 20},
+                      TSlope{"AlongXOnly", 2, 26, 0}, TSlope{"AlongZOnly", 2, 0, 26},
+                      TSlope{"ReachingAboveTheLastBound", 20, 10, 20}),
+    [](const ::testing::TestParamInfo<TSlope>& info) { return std::string(info.param.Name); });
+
 TEST_F(IsoSurfaceSeriesTest, BandLinesAndHandColouredCells) {
     OneCell(0, 10, 20, 30);
     Series->SetPalette(std::vector<TPaletteEntry>{{15, clRed}, {100, clBlue}});
     Series->BandPen()->SetVisible(true);
-    Polygons();
-    int lines = 0;
-    for (const TCanvas3DCall& c : Canvas->Calls()) lines += c.Op == "LineTo";
-    EXPECT_EQ(lines, 1);  // only the bound 15 crosses the cell
+    EXPECT_EQ(BandLines(), 1);  // only the bound 15 crosses the cell
+    Series->SetPalette(
+        std::vector<TPaletteEntry>{{5, clRed}, {15, clGreen}, {25, clBlue}, {100, clYellow}});
+    EXPECT_EQ(BandLines(), 3);  // every bound but 100
     // A cell whose first corner has a colour of its own is one polygon in that colour.
     Series->BandPen()->SetVisible(false);
     Series->SetPointColor(3, clLime);  // grid (2, 2), the first corner of the cell drawn
@@ -193,13 +278,22 @@
     EXPECT_EQ(drawn[0].BrushColor, clLime);
 }
 
+// On a saddle the bound crosses all four edges of the cell: a line joins each pair of crossings.
+TEST_F(IsoSurfaceSeriesTest, ABoundCrossesASaddleInTwoLines) {
+    OneCell(0, 30, 30, 0);
+    Series->SetPalette(std::vector<TPaletteEntry>{{15, clRed}, {100, clBlue}});
+    Series->BandPen()->SetVisible(true);
+    EXPECT_EQ(BandLines(), 2);
+}
+
 // A hollow (clear) series brush leaves the bands unfilled, in 2-D and 3-D: only the band lines
 // are drawn.
 TEST(HollowIsoSurfaceTest, AClearBrushFillsNoBand) {
     RegisterTestChartClasses();
     for (const bool view3D : {false, true}) {
         SCOPED_TRACE(view3D ? "3-D" : "2-D");
-        auto bandPixels = [view3D](TBrushStyle style) {
+        // How many pixels the bands take, and how many the band lines.
+        auto drawnPixels = [view3D](TBrushStyle style) {
             TComponent form(nullptr);
             auto* chart = new TChart(&form);
             chart->SetBounds(0, 0, 300, 300);
@@ -212,19 +306,24 @@
                 for (int z = 0; z < 3; ++z) series->AddXYZValues(x, 10.0 * (x + z), z);
             series->SetPalette(std::vector<TPaletteEntry>{{15, clRed}, {100, clBlue}});
             series->Brush()->SetStyle(style);
+            series->BandPen()->SetVisible(true);
+            series->BandPen()->SetColor(clFuchsia);
             TBitmap target(300, 300);
             target.SetPixelFormat(pf24bit);
             chart->Draw(target.Canvas(), TRect{0, 0, 300, 300});
-            int count = 0;
+            int bands = 0, lines = 0;
             for (int y = 0; y < 300; ++y)
                 for (int x = 0; x < 300; ++x) {
                     const TColor c = target.Canvas()->Pixel(x, y);
-                    count += c == clRed || c == clBlue;
+                    bands += c == clRed || c == clBlue;
+                    lines += c == clFuchsia;
                 }
-            return count;
+            return std::pair<int, int>(bands, lines);
         };
-        EXPECT_GT(bandPixels(bsSolid), 2000);
-        EXPECT_EQ(bandPixels(bsClear), 0);
+        EXPECT_GT(drawnPixels(bsSolid).first, 2000);
+        const auto [bands, lines] = drawnPixels(bsClear);
+        EXPECT_EQ(bands, 0);
+        EXPECT_GT(lines, 20);
     }
 }
 
@@ -235,7 +334,7 @@
     TIsoSurfaceSeries* Series = new TIsoSurfaceSeries(&Form);
     TBitmap Target{300, 300};
 
-    TIsoSurfacePicture(bool view3D, std::initializer_list<std::array<double, 3>> points,
+    TIsoSurfacePicture(bool view3D, const std::vector<std::array<double, 3>>& points,
                        std::vector<TPaletteEntry> palette) {
         RegisterTestChartClasses();
         Chart->SetBounds(0, 0, 300, 300);
@@ -250,6 +349,10 @@
     }
     void Draw() { Chart->Draw(Target.Canvas(), TRect{0, 0, 300, 300}); }
     TColor At(int x, int y) { return Target.Canvas()->Pixel(x, y); }
+    // In 2-D: the colour of the map at the values x and z.
+    TColor AtValues(double x, double z) {
+        return At(Series->XValueToPixel(x), Series->YValueToPixel(z));
+    }
     int CountInPlot(TColor colour) {
         const TRect r = Chart->ChartRect();
         int count = 0;
@@ -259,20 +362,20 @@
     }
 };
 
+// Three by three points over X 0..2 and Z 100..200, their heights on the plane
+// 10 * x + (z - 100) / 5, from 0 to 40.
+std::vector<std::array<double, 3>> SlopingMap() {
+    std::vector<std::array<double, 3>> points;
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x)
+            points.push_back({double(x), 10.0 * (x + z), 100.0 + 50.0 * z});
+    return points;
+}
+
 // In 2-D the bands lie in X and Z, and the vertical axis spans the Z values: a map whose Z
 // values lie far from its heights fills the plot.
 TEST(IsoSurfacePixelsTest, In2DTheMapIsDrawnAgainstItsZRange) {
-    TIsoSurfacePicture p(false,
-                         {{0, 0, 100},
-                          {1, 10, 100},
-                          {2, 20, 100},
-                          {0, 10, 150},
-                          {1, 20, 150},
-                          {2, 30, 150},
-                          {0, 20, 200},
-                          {1, 30, 200},
-                          {2, 40, 200}},
-                         {{15, clRed}, {100, clBlue}});
+    TIsoSurfacePicture p(false, SlopingMap(), {{15, clRed}, {100, clBlue}});
     p.Draw();
     const TRect r = p.Chart->ChartRect();
     const int area = r.Width() * r.Height();
@@ -280,6 +383,71 @@
     EXPECT_GT(p.CountInPlot(clBlue), area / 4);
     EXPECT_EQ(p.Series->YValueToPixel(100), r.Bottom);
     EXPECT_EQ(p.Series->YValueToPixel(200), r.Top);
+}
+
+// The points stand where their bands do: at their Z in 2-D, at their heights in 3-D; the series'
+// vertical range is that of the same values.
+TEST(IsoSurfacePixelsTest, PointsStandOnTheirBands) {
+    const std::vector<std::array<double, 3>> points = SlopingMap();
+    for (const bool view3D : {false, true}) {
+        SCOPED_TRACE(view3D ? "3-D" : "2-D");
+        TIsoSurfacePicture p(view3D, points, {{15, clRed}, {100, clBlue}});
+        p.Draw();
+        EXPECT_DOUBLE_EQ(p.Series->GetMinYValue(), view3D ? 0 : 100);
+        EXPECT_DOUBLE_EQ(p.Series->GetMaxYValue(), view3D ? 40 : 200);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(p.Series->PointYPixel(int(i)),
+                      p.Series->YValueToPixel(points[i][view3D ? 1 : 2]))
+                << "point " << i;
+    }
+}
+
+// Each point of the 2-D map shows the band of its own height, whichever way the axes run.
+TEST(IsoSurfacePixelsTest, In2DEachPointShowsTheBandOfItsHeight) {
+    const TBands bands{{7.5, clRed}, {15.5, clLime}, {24.5, clBlue}, {100, clYellow}};
+    for (const bool invertX : {false, true})
+        for (const bool invertZ : {false, true}) {
+            SCOPED_TRACE(std::string(invertX ? "X inverted" : "X upright") +
+                         (invertZ ? ", Z inverted" : ", Z upright"));
+            TIsoSurfacePicture p(false, SlopingMap(), PaletteOf(bands));
+            p.Series->BandPen()->SetVisible(false);
+            p.Chart->BottomAxis()->SetInverted(invertX);
+            p.Chart->LeftAxis()->SetInverted(invertZ);
+            p.Draw();
+            int wrong = 0;
+            for (int i = 0; i < 20; ++i)
+                for (int j = 0; j < 20; ++j) {
+                    // The height here is i + j + 1: some pixels off every bound and cell edge.
+                    size_t band = 0;
+                    while (bands[band].first < i + j + 1) ++band;
+                    wrong += p.AtValues(0.05 + 0.1 * i, 102.5 + 5.0 * j) != bands[band].second;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+// The band lines run where the map's height is that of a bound, and nowhere else.
+TEST(IsoSurfacePixelsTest, In2DBandLinesRunAlongTheirBounds) {
+    const TBands bands{{7.5, clRed}, {15.5, clLime}, {24.5, clBlue}, {100, clYellow}};
+    TIsoSurfacePicture p(false, SlopingMap(), PaletteOf(bands));
+    p.Series->BandPen()->SetVisible(true);
+    p.Series->BandPen()->SetColor(clFuchsia);
+    p.Draw();
+    const TRect r = p.Chart->ChartRect();
+    const int left = p.Series->XValueToPixel(0), bottom = p.Series->YValueToPixel(100);
+    const double width = p.Series->XValueToPixel(2) - left;
+    const double height = bottom - p.Series->YValueToPixel(200);
+    int onBound[3] = {0, 0, 0}, stray = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (p.At(x, y) != clFuchsia) continue;
+            const double h = 20 * (x - left) / width + 20 * (bottom - y) / height;
+            size_t k = 0;
+            while (k < 3 && std::abs(h - bands[k].first) > 0.5) ++k;
+            ++(k < 3 ? onBound[k] : stray);
+        }
+    EXPECT_EQ(stray, 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_GT(onBound[k], 20) << "bound " << bands[k].first;
 }
 
 // Cells lying wholly above the last bound are filled in the last band's colour, in 2-D and 3-D,
@@ -390,6 +558,13 @@
     Polygons();
     std::vector<int> own = Canvas->Heights;
     ASSERT_FALSE(own.empty());
+    // The bands' corners stand at the heights of the cell's corners and of the bound crossing it.
+    for (int y : own) {
+        int nearest = 300;
+        for (double h : {0.0, 10.0, 15.0, 20.0, 30.0})
+            nearest = std::min(nearest, std::abs(y - Series->YValueToPixel(h)));
+        EXPECT_LE(nearest, 1) << "at pixel " << y;
+    }
     EXPECT_NE(*std::min_element(own.begin(), own.end()), *std::max_element(own.begin(), own.end()));
     Canvas->Heights.clear();
     Series->SetUseYPosition(true);
@@ -399,4 +574,20 @@
     for (int y : Canvas->Heights) EXPECT_EQ(y, Series->YValueToPixel(12));
 }
 
+// In 2-D the bands lie in X and Z, so a fixed Y position moves none of them.
+TEST_F(IsoSurfaceSeriesTest, In2DUseYPositionLeavesTheBandsInPlace) {
+    OneCell(0, 10, 20, 30);
+    Series->SetPalette(std::vector<TPaletteEntry>{{15, clRed}, {100, clBlue}});
+    const std::vector<TCanvas3DCall> before = Polygons();
+    ASSERT_FALSE(before.empty());
+    Series->SetUseYPosition(true);
+    Series->SetYPosition(5);
+    const std::vector<TCanvas3DCall> after = Polygons();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].BrushColor, before[k].BrushColor);
+        EXPECT_EQ(after[k].Args, before[k].Args);
+    }
+}
+
 }  // namespace
